There is no way to see the windows laid out at another display scale without changing the scale of a monitor, because the layout DPI always comes from the system or from what a window was last told. Please let the environment variable WIN32_WINDOW_DPI name a DPI from 96 to 480 for the whole run. Layout lengths, system metrics and icon sizes should then follow it, while window frames, which the system draws itself, should still be measured at a DPI of the system's. Without the variable, or with an unusable value, results must stay as they are.

The layout DPI has two sources today. `dpiOf` looks the window up in the map behind `toldDpi` and otherwise calls `queryDpi`, which asks the system about the window and falls back on `systemDpi`. Neither source can be influenced from outside, so checking the 144-DPI layout on a 96-DPI monitor means changing the monitor's scale. That affects the whole desktop, and it is awkward on a build machine.

An environment variable suits this best. The functions here have fixed signatures that other files use, so a parameter or a setter would have to be threaded through all of those callers. A variable needs nothing from them, and a run without it behaves as before. I read it with `GetEnvironmentVariableW`, which `<windows.h>` already provides, so no new include is necessary.

The forced value has to come first in three functions: `systemDpi`, `queryDpi` and `dpiOf`. Covering only `dpiOf` would not be enough, because the main window code starts from `systemDpi` and later takes `queryDpi` as the actual DPI of the window it has made. If those two disagreed, the window would probably be made again at the system's value. With all three giving the same answer, there is no disagreement to react to.

In `dpiOf` the check must come before the map lookup. Suppose the variable is 144 and a window has been told 192 through `setDpiOf`. The present lines find the entry and return 192. The new lines return 144, and the entry stays in the map unused. I leave `setDpiOf` alone, since keeping what the window was told does no harm and the forced value hides it anyway. A handler that uses the DPI of the message directly, without going through `dpiOf`, would still follow the monitor; that has to be checked in the window code.

`metricAt` hides a trap. Its fallback divides the result of `GetSystemMetrics` by `systemDpi()`, on the grounds that the metrics belong to the system's one DPI. Take a 16-pixel metric on a 96-DPI system with 144 forced. If `systemDpi()` simply returned the forced value, the fallback would compute `MulDiv(16, 144, 144)`, which is 16, and the icon would stay small. It needs the true DPI of the system, so that `MulDiv(16, 144, 96)` gives 24. I therefore move the present body of `systemDpi` into an internal `realSystemDpi`, let `systemDpi` put the forced value in front of it, and have the fallback divide by `realSystemDpi()`. Where `GetSystemMetricsForDpi` exists, the DPI passed in is already enough.

Window frames need the opposite treatment. `adjustWindowRect` hands its `dpi` to `AdjustWindowRectExForDpi`, which grows the rectangle by the size of a frame at that DPI. The system, however, draws the real frame without knowing about the variable. On a 96-DPI desktop with 144 forced, a rectangle grown by a 144-DPI frame would be larger than the actual frame needs, and the surplus would end up in the client area. So when a DPI is forced, I measure the frame at `realSystemDpi()`. The rectangle that comes in has already been scaled by the caller, so a client width of 200 still becomes 300 at 144.

This choice has a limit. The function receives a rectangle and two styles but no window, so it cannot tell which monitor the window will be on. With a forced DPI and a second monitor at another scale, the frame can be measured for the wrong one of the two, and the client area then differs by the difference in frame size. I accept that for an option meant for trying out a layout. The older `AdjustWindowRectEx` branch takes no DPI, so nothing changes there.

`monitorDpi` stays out of this on purpose. It reports what `GetDpiForMonitor` says, and a test compares its result with an expected number for the monitor. Forcing it would make it claim something untrue about the hardware. Since `queryDpi` returns the forced value before it reaches that call, the layout does not depend on `monitorDpi` in such a run. A short comment above the function records this.

Parsing should be strict and quiet. Only decimal digits count, and the number must lie between `kLayoutDpi`, which is 96, and 480, which corresponds to 500 percent. So "144" gives 144, while "150%", "72", "-144" and an empty value all give 0, meaning nothing is forced. The buffer holds eight characters including the terminator. At most seven digits are therefore ever accumulated, which fits easily in an `int`, and a longer text makes the call return a length of at least eight, which I treat as unusable.

The value is read once, into a function-local static, as the lookups of system calls here already are. Apart from saving repeated reads, this guarantees that one run uses one answer. If the variable changed halfway through, some controls would have been made at one DPI and others at another, with no message telling the windows to lay themselves out again.

Tests should run the program in a fresh process for each value, because the answer lasts for the whole process. With 144 set, `systemDpi`, `queryDpi` and `dpiOf` should all return 144, and `dpiOf` should still do so after `setDpiOf(hwnd, 192)`. A form's client area should measure its stored size scaled to 144, which also pins down the frame handling on a single-monitor desktop. With "72" or "150%" the results should equal those of a run without the variable, and `monitorDpi` should be the same in all of them.

@@ -3,6 +3,9 @@
  * frames to it. dpiOf prefers the value setDpiOf has kept and asks the system through queryDpi
  * only for a window without one. Calls that older systems lack are looked up by name at first use
  * and held in function-local statics, where a null pointer selects the fallback.
+ *
+ * A DPI forced through the environment variable WIN32_WINDOW_DPI goes before both what setDpiOf has
+ * kept and what the system answers. What the system draws itself is still measured at its own DPI.
  */
 #include "backends/win32/win32_dpi.h"
 
@@ -25,8 +28,35 @@
 using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
+// The environment variable that forces a DPI on the layout, to try out a scale that no monitor has.
+constexpr wchar_t kForcedDpiVariable[] = L"WIN32_WINDOW_DPI";
+constexpr DWORD kForcedDpiChars = 8;   // room for the value, its terminator included
+constexpr int kLargestForcedDpi = 480;  // 500 percent
+
+// The value of the variable, or 0 when it is anything but a decimal number from kLayoutDpi to
+// kLargestForcedDpi.
+int readForcedDpi() {
+    wchar_t text[kForcedDpiChars];
+    const DWORD length = GetEnvironmentVariableW(kForcedDpiVariable, text, kForcedDpiChars);
+    // 0 is a missing or empty variable; a value too long for text gives the size it would need.
+    if (length == 0 || length >= kForcedDpiChars) return 0;
+    int dpi = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        dpi = dpi * 10 + (text[i] - L'0');
+    }
+    return dpi >= kLayoutDpi && dpi <= kLargestForcedDpi ? dpi : 0;
+}
+
+// The forced DPI, 0 when none is. Read once: windows already made would not follow a later change.
+int forcedDpi() {
+    static const int dpi = readForcedDpi();
+    return dpi;
+}
+
 }  // namespace
 
+// Tells of the monitor itself, so a forced DPI does not show here.
 int monitorDpi(void* window) {
     HWND hwnd = static_cast<HWND>(window);
     static const auto forMonitor = [] {
@@ -59,7 +89,10 @@
 // MulDiv rounds to nearest: 21 at 144 DPI is 31.5, which gives 32.
 int scaled(int layoutLength, int dpi) { return MulDiv(layoutLength, dpi, kLayoutDpi); }
 
-int systemDpi() {
+namespace {
+
+// The system's own DPI, whatever is forced: its metrics and window frames are of this one.
+int realSystemDpi() {
     static const auto forSystem = user32<DpiForSystem>("GetDpiForSystem");
     if (forSystem) return static_cast<int>(forSystem());
     HDC screen = GetDC(nullptr);
@@ -68,16 +101,26 @@
     return dpi > 0 ? dpi : kLayoutDpi;
 }
 
+}  // namespace
+
+int systemDpi() {
+    const int forced = forcedDpi();
+    return forced > 0 ? forced : realSystemDpi();
+}
+
 int queryDpi(void* window) {
     static const auto forWindow = user32<DpiForWindow>("GetDpiForWindow");
     HWND hwnd = static_cast<HWND>(window);
-    if (!hwnd) return systemDpi();
+    // With a forced DPI the window itself is not asked: systemDpi gives the forced one.
+    if (!hwnd || forcedDpi() > 0) return systemDpi();
     int dpi = forWindow ? static_cast<int>(forWindow(hwnd)) : monitorDpi(hwnd);
     // 0 from either call means it had no answer; the system's DPI then stands in.
     return dpi > 0 ? dpi : systemDpi();
 }
 
 int dpiOf(void* hwnd) {
+    // A forced DPI also outdoes what WM_DPICHANGED told the window.
+    if (forcedDpi() > 0) return forcedDpi();
     const auto& told = toldDpi();
     const auto it = told.find(static_cast<HWND>(hwnd));
     return it != told.end() ? it->second : queryDpi(hwnd);
@@ -92,16 +135,19 @@
 int metricAt(int index, int dpi) {
     static const auto forDpi = user32<MetricsForDpi>("GetSystemMetricsForDpi");
     if (forDpi) return forDpi(index, static_cast<UINT>(dpi));
-    // Without it the system's metrics are those of its one DPI.
-    return MulDiv(GetSystemMetrics(index), dpi, systemDpi());
+    // Without it the system's metrics are those of its one DPI, which a forced DPI does not change.
+    return MulDiv(GetSystemMetrics(index), dpi, realSystemDpi());
 }
 
 void adjustWindowRect(void* rect, unsigned long style, unsigned long exStyle, int dpi) {
     static const auto forDpi = user32<AdjustForDpi>("AdjustWindowRectExForDpi");
     RECT* r = static_cast<RECT*>(rect);
-    // FALSE says the window has no menu bar. The older call takes no DPI, so dpi has no effect
-    // there.
-    if (forDpi) forDpi(r, style, FALSE, exStyle, static_cast<UINT>(dpi));
+    // The system draws the frame and knows nothing of a forced DPI, so the frame is then measured
+    // at the system's own; the client area in rect has been scaled by the caller.
+    const int frameDpi = forcedDpi() > 0 ? realSystemDpi() : dpi;
+    // FALSE says the window has no menu bar. The older call takes no DPI, so frameDpi has no
+    // effect there.
+    if (forDpi) forDpi(r, style, FALSE, exStyle, static_cast<UINT>(frameDpi));
     else AdjustWindowRectEx(r, style, FALSE, exStyle);
 }
 
